The terminal tests of the pause prove less than they claim. A terminal whose settings cannot be read passes as raw, and so does one that still echoes. Type-ahead is tried with a single text that has no Enter in it. The key that ends the pause is always "#", and the ignored-signal case sends only SIGUSR1, although its comment speaks of nohup. Please make the raw-mode check strict. Also cover type-ahead with Enter, Enter itself and non-printing keys as the key, and several more ignored signals including SIGHUP. Each of these runs should end with the terminal back in line mode.

The weakest point is how the tests decide that the pause has taken the terminal. espera_modo_bruto returns true as soon as modo_de_linha returns false, so raw mode is defined only as the absence of line mode. modo_de_linha is a conjunction of three things: terminal_settings succeeded, ICANON is set and ECHO is set. Its negation is therefore true in more situations than the one the tests mean.

The first wrong situation is a failed read. terminal_settings is declared to return false on failure. In that case modo_de_linha returns false, the loop in espera_modo_bruto sees the negation as true, and the wait succeeds on its first look. A test then goes on to send its signal or key believing that the pause holds the terminal, although nothing has been learned about it.

The second wrong situation is a half-changed terminal. Suppose ICANON is cleared but ECHO is still set. modo_de_linha is false, so the present wait is satisfied, yet a key typed then would show on the screen. The tests already state both halves of the intended mode: one message says the pause waits for one key and not a line, and two others say that the key is not echoed. Requiring both flags to be off asks for nothing new of the program.

So I want a positive predicate, modo_bruto, that is true only when the settings were read and neither ICANON nor ECHO is set. With the failed read, espera_modo_bruto(2000) now makes its 200 looks, ten milliseconds apart, and returns false, so the assertion fails as it should. With ICANON off and ECHO on it also returns false. With both off it returns true, exactly as today. modo_de_linha itself is right for the question "was the terminal given back", because there a failed read has to count as a failure, so it stays.

I consider going further and comparing the complete termios before and after the pause. The program probably saves and restores the whole structure, but the present checks promise only ICANON and ECHO. A full comparison would be a new requirement that I should first confirm against the pause's own code, so I leave it out of this work.

The second need is breadth. The type-ahead case sends "S\nzz", where the early text has no newline. A user who is impatient at a prompt is at least as likely to hit Enter. To the terminal driver in line mode, "zz" is an unfinished line while "zz\n" and a bare "\n" are complete lines that a read can return, so these are different states of the input queue. The rule in the test, that text typed before the pause must not end it, applies to all of them, and I run the same body over "S\nzz", "S\n\n" and "S\nzz\n".

The third need concerns the key. The prompt in PAUSE_PROMPT says that any key will do, while the terminal cases here answer with "#". A pause that skipped blanks or control bytes would pass them. I choose "#", a space, a carriage return, escape and delete. The carriage return is what the Enter key really sends, and delete is an editing character in line mode, so it also shows that no line editing is in force. I leave out Ctrl+C because the terminal turns it into a signal, which is a different subject from a key being read.

Checking that these keys are not echoed needs some care, because the echo is not always the byte itself. Escape and delete would normally show as "^[" and "^?", so each row carries the text its echo would produce. For Enter, an echo would add a line end of its own before the one that the pause prints, so the sign of it is "\r\n\r\n". The pipe output of the probe is the prompt, one line end and "[fim]", so an empty line there can only come from an echo. The search starts at the output size taken just before typing; otherwise the space would be found in the prompt itself.

The fourth need is the ignored signal. The comment gives nohup as the example, and nohup ignores SIGHUP, but the script run today is "trap '' USR1; exec "$0" token" and the signal sent is SIGUSR1. If the pause took SIGHUP without looking at its earlier disposition, the test would still pass. With a table of signal and trap name, the SIGHUP row runs "trap '' HUP; exec "$0" token", sends SIGHUP and then expects the key to end the pause normally. The rows are USR1, HUP, TERM, USR2 and ALRM. The comment already states the rule for any signal, so these rows extend its coverage and not its meaning.

That test has another soft spot: it does not look at the result of kill. For an ignored signal the expected effect is that nothing happens, so a kill that failed would look the same as success. I assert that it returns 0. I also check that the terminal is still raw after the signal. The decisive proof remains that the probe accepts the key, prints "[fim]" and exits with status 0.

These cases share the same opening and the same ending, and copying them into more loops would invite drift. One method types the answer, waits for the prompt and waits for raw mode. Another types the key, waits for "[fim]", and checks the exit status, the missing echo and the line mode. Both return testing::AssertionResult and not bool, so a failure still says which step went wrong. Void helpers with ASSERT inside would return to the caller after a failure, and the test would carry on unless each caller checked for it.

The stop-and-continue case fits the same two methods. Its opening after the job number is read is the same three steps, and its ending already checks "[fim]", status 0, no echo since the output size taken earlier, and line mode. Nothing in it gets weaker, and its wait after SIGCONT now means that both flags are really off again. I do not add a second stop, because whether the probe reports more than one stop still has to be checked.

The ending-signal loop takes only the shared opening. It sends its signal once raw mode is confirmed, and its expectations of 128 + sig and a restored terminal stay as they are. The thread sanitizer skip is about signals that are delivered, so it stays where it is. The ignored-signal test has no skip today, and the added rows rely on the same dropping of a signal as it is sent, so I add none.

The cost is modest. Each type-ahead text spends 300 milliseconds on proving that nothing happens, and the other new rows proceed as soon as the expected state appears. SCOPED_TRACE in each loop names the text, key or signal, with control characters printed in escaped form, so a failing row can be identified from the message.

@@ -61,26 +61,52 @@
         termios t{};
         return terminal_settings(&t) && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     }
+    // More than "not in line mode": settings that could not be read are neither of the two.
+    bool modo_bruto() const {
+        termios t{};
+        return terminal_settings(&t) && !(t.c_lflag & (ICANON | ECHO));
+    }
     // Until the pause has put the terminal in its raw mode (no event tells it: looked at often).
     bool espera_modo_bruto(int ms) const {
         for (int i = 0; i < ms / 10; ++i, usleep(10000))
-            if (!modo_de_linha()) return true;
+            if (modo_bruto()) return true;
         return false;
     }
+    // Types the answer before the pause and waits until the pause holds the terminal.
+    testing::AssertionResult chega_a_pausa(const std::string& texto) {
+        if (!write(texto)) return testing::AssertionFailure() << "the typing did not go";
+        if (!wait_output(PAUSE_PROMPT, 10000))
+            return testing::AssertionFailure() << "no prompt of the pause: " << out();
+        if (!espera_modo_bruto(2000))
+            return testing::AssertionFailure() << "the terminal was not seen raw: " << out();
+        return testing::AssertionSuccess();
+    }
+    // Types a key at the pause: the program must go on and end well, the key not echoed (eco is
+    // what its echo would show) and the terminal back in line mode.
+    testing::AssertionResult acaba_com(const std::string& tecla, const std::string& eco) {
+        const std::size_t antes = out().size();
+        if (!write(tecla)) return testing::AssertionFailure() << "the typing did not go";
+        if (!wait_output("[fim]", 10000, antes))
+            return testing::AssertionFailure() << "the key did not end the pause: " << out();
+        const int status = wait_exit(10000);
+        if (status != 0) return testing::AssertionFailure() << "exit status " << status;
+        if (out().find(eco, antes) != std::string::npos)
+            return testing::AssertionFailure() << "the key was echoed: " << out();
+        if (!modo_de_linha()) return testing::AssertionFailure() << "not back in line mode";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(PauseOnATerminal, TypeAheadDoesNotCountAndTheTerminalIsRestored) {
-    Terminal t("");
-    // "zz" is typed before the pause begins: it must not end it.
-    t.digita("S\nzz");
-    ASSERT_TRUE(t.wait_output(PAUSE_PROMPT, 10000)) << t.out();
-    EXPECT_FALSE(t.wait_output("[fim]", 300)) << "type-ahead taken as the key";
-    EXPECT_FALSE(t.modo_de_linha()) << "waits for one key, not a line";
-    t.digita("#");
-    EXPECT_TRUE(t.wait_output("[fim]", 10000)) << t.out();
-    EXPECT_EQ(t.wait_exit(10000), 0);
-    EXPECT_TRUE(t.modo_de_linha());
-    EXPECT_EQ(t.out().find('#'), std::string::npos) << "the key is not echoed";
+    // What follows "S\n" is typed before the pause begins: it must not end it, Enter or not.
+    for (const char* digitado : {"S\nzz", "S\n\n", "S\nzz\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(digitado)));
+        Terminal t("");
+        ASSERT_TRUE(t.chega_a_pausa(digitado));
+        EXPECT_FALSE(t.wait_output("[fim]", 300)) << "type-ahead taken as the key";
+        EXPECT_TRUE(t.modo_bruto()) << "waits for one key, not a line";
+        EXPECT_TRUE(t.acaba_com("#", "#"));
+    }
 }
 
 TEST(PauseOnATerminal, TerminalIsRestoredWhenTheProcessEndsDuringTheWait) {
@@ -93,6 +119,26 @@
     EXPECT_TRUE(t.modo_de_linha());
 }
 
+// The prompt says any key: blanks, Enter and the keys that print nothing are keys too.
+TEST(PauseOnATerminal, AKeyThatPrintsNothingEndsItAsWell) {
+    const struct {
+        const char* tecla;
+        const char* eco; // what the terminal would show if it echoed the key
+    } casos[] = {
+        {"#", "#"},
+        {" ", " "},
+        {"\r", "\r\n\r\n"}, // Enter: its own line end, then the pause's
+        {"\x1b", "^["},     // Escape
+        {"\x7f", "^?"},     // Delete, which edits the line in line mode
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(std::string(caso.tecla)));
+        Terminal t("");
+        ASSERT_TRUE(t.chega_a_pausa("S\n"));
+        EXPECT_TRUE(t.acaba_com(caso.tecla, caso.eco));
+    }
+}
+
 // ThreadSanitizer's runtime takes every signal first and hands it on later; at times one sent
 // to a process blocked in a read never arrives. Tests of what a signal does skip that build.
 #if defined(__SANITIZE_THREAD__)
@@ -107,9 +153,7 @@
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGTERM, SIGHUP, SIGVTALRM, SIGRTMIN + 2}) {
         SCOPED_TRACE(strsignal(sig));
         Terminal t("");
-        t.digita("S\n");
-        ASSERT_TRUE(t.wait_output(PAUSE_PROMPT, 10000)) << t.out();
-        ASSERT_TRUE(t.espera_modo_bruto(2000));
+        ASSERT_TRUE(t.chega_a_pausa("S\n"));
         kill(t.pid(), sig);
         EXPECT_EQ(t.wait_exit(10000), 128 + sig);
         EXPECT_TRUE(t.modo_de_linha()) << "the terminal was left raw";
@@ -118,14 +162,22 @@
 
 // A signal ignored when the program started (as under nohup) stays ignored during the wait.
 TEST(PauseUnderSignals, ASignalIgnoredFromTheStartStaysIgnored) {
-    Terminal t("/bin/sh", {"-c", "trap '' USR1; exec \"$0\" token", PAUSE_PROBE_BIN});
-    t.digita("S\n");
-    ASSERT_TRUE(t.wait_output(PAUSE_PROMPT, 10000)) << t.out();
-    ASSERT_TRUE(t.espera_modo_bruto(2000));
-    kill(t.pid(), SIGUSR1); // an ignored signal is dropped as it is sent
-    t.digita("#");
-    EXPECT_TRUE(t.wait_output("[fim]", 10000)) << t.out();
-    EXPECT_EQ(t.wait_exit(10000), 0);
+    const struct {
+        int sig;
+        const char* nome; // as the shell's trap takes it
+    } casos[] = {
+        {SIGUSR1, "USR1"}, {SIGHUP, "HUP"},   {SIGTERM, "TERM"},
+        {SIGUSR2, "USR2"}, {SIGALRM, "ALRM"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string script = std::string("trap '' ") + caso.nome + "; exec \"$0\" token";
+        Terminal t("/bin/sh", {"-c", script, PAUSE_PROBE_BIN});
+        ASSERT_TRUE(t.chega_a_pausa("S\n"));
+        ASSERT_EQ(kill(t.pid(), caso.sig), 0); // an ignored signal is dropped as it is sent
+        EXPECT_TRUE(t.modo_bruto()) << "the signal took the terminal from the pause";
+        EXPECT_TRUE(t.acaba_com("#", "#"));
+    }
 }
 
 // Ctrl+Z at the pause: the terminal is given back while stopped, and the wait takes the key after
@@ -136,20 +188,13 @@
     ASSERT_TRUE(t.wait_output("]\r\n", 10000)) << t.out();
     const pid_t job = std::atoi(t.out().c_str() + t.out().find("[job ") + 5);
     ASSERT_GT(job, 0) << t.out();
-    t.digita("S\n");
-    ASSERT_TRUE(t.wait_output(PAUSE_PROMPT, 10000)) << t.out();
-    ASSERT_TRUE(t.espera_modo_bruto(2000));
+    ASSERT_TRUE(t.chega_a_pausa("S\n"));
     t.digita("\x1a"); // the terminal's suspend character
     ASSERT_TRUE(t.wait_output("[stopped " + std::to_string(SIGTSTP) + "]", 10000)) << t.out();
     EXPECT_TRUE(t.modo_de_linha()) << "the terminal stayed raw while stopped";
     kill(job, SIGCONT);
     ASSERT_TRUE(t.espera_modo_bruto(2000)) << "the wait did not take the terminal up again";
-    const std::size_t before = t.out().size();
-    t.digita("#");
-    EXPECT_TRUE(t.wait_output("[fim]", 10000)) << t.out();
-    EXPECT_EQ(t.wait_exit(10000), 0);
-    EXPECT_EQ(t.out().find('#', before), std::string::npos) << "the key was echoed";
-    EXPECT_TRUE(t.modo_de_linha());
+    EXPECT_TRUE(t.acaba_com("#", "#"));
 }
 
 } // namespace
